The user administration dialog reports project changes at the wrong moment. Creating, renaming or deleting a user marks the project as changed at once, even if the dialog is then closed without OK and the user list stays as it was. Confirming a new password, different view rights or a new order of the users with OK does not mark it at all, so such edits can go unnoticed as unsaved. The project should be marked when OK is pressed and the confirmed users really differ from the stored ones. A mark that is already set must stay set.

The dialog edits a working copy. The list entries carry name, password and views, and `pressOk` writes them into `UserList` in one go. `model_.ProjectChanged` does not follow that design. `pressNew`, `pressRename` and `pressDelete` each set it to true as their last step, although at that point only a list entry has changed. `pressOk`, which really replaces the project's users, does not set it.

This gives two opposite errors. If the dialog is closed without OK after one of the three buttons, the model claims a change that never reached it. If the user edits the password or the ticked views, the edit is packed into the current entry and `pressOk` copies it into the model, but the flag stays as it was. The same holds for a changed row order, because `pressOk` adds the users in row order. The flag probably decides whether the program asks to save, in which case the second error can cost the user his edits.

Take a project with one user, anna, whose `Passw` is "alt" and whose `Views` is "Haus:1&", and with `ProjectChanged` false. The user types "neu" as the password and presses OK. Under the present lines `UserList` then holds "neu" while `ProjectChanged` is still false. Under the new lines the stored "alt" is compared with the entry's "neu" before the list is cleared, the two differ, and the flag becomes true.

Now take the same project, add bert through `pressNew` and close the dialog without OK. Today `ProjectChanged` is true although `UserList` still holds anna alone. With the new lines `pressNew` leaves the model untouched, so the flag stays false. If the user presses OK instead, the entry count of 2 differs from the stored count of 1 and the project is marked.

The obvious small repair is to set the flag in the remaining edit handlers too, in the style of the three buttons. I decide against it because it would spread the first error: typing one character into the password field and then closing the dialog would mark the project. The dialog promises that closing it without OK changes nothing, and `ProjectChanged` is part of the model just as `UserList` is.

Setting the flag unconditionally in `pressOk` would be simpler still, but opening the dialog to look something up and leaving it with OK is a normal thing to do, and that should not make the project look modified. I could also remember in the dialog that some edit took place. That would need a new member and a mark at each kind of edit, and it would still report a change for a user who was created and deleted again. Comparing the result with the stored users needs no extra state and covers the ways of editing together.

The comparison goes by index. Both sides are ordered, and the order is part of what `pressOk` writes, so anna and bert swapped must count as a change. If the counts differ, the answer is known at once; otherwise each row is compared with the `UserList` entry at the same index. Looking users up by name would miss a new order, and since look-ups in that list ignore letter case, it would also blur a rename from "anna" to "Anna". A plain `QString` comparison treats that rename as the change it is.

The views need more care than the name and the password. `pressOk` calls `StoreUserViews` first, which packs the current user's view list anew. If his stored text is "Haus:1" without the closing "&", repacking gives "Haus:1&", and a comparison of the raw texts would report an edit that nobody made. I therefore compare the results of `ParseUserViews`. Both texts yield the view Haus with input allowed, and `ViewRight` already has an equality operator, so the two vectors compare directly. The order of the views still counts, because it is also stored.

`UserList` can in principle hold an entry without an object. The constructor already allows for that and leaves such a user's roles unset, so he appears with an empty password and no views. The comparison has to see him the same way, or else an untouched entry could look edited. I put this reading into one helper, `StoredUser`, and let the constructor fill the entries from it. His roles then hold empty strings instead of nothing, which reads back through `toString` as the same empty text.

The opposite direction gets a helper as well. `EntryUser` builds a `TUserData` from an entry's text and its two roles, and both the comparison and the rebuilding loop in `pressOk` use it. What is compared is therefore what gets written, apart from the packing of the view text. The loop then only has to hand a new `TUserData` to `UserList`, which owns its objects and deletes them when cleared.

That ownership fixes the order of steps in `pressOk`. `StoreUserViews` must run first, so that the current entry is up to date. The comparison follows while the old users still exist, and after that come the clear and the rebuilding. A comparison placed after the clear would find an empty list and report a change whenever the dialog holds at least one user.

The flag is only ever raised. The project may carry unsaved changes from other windows, so a result of "no difference" must not write false into `ProjectChanged`. `ShowPassw` is still taken over on OK as before, but it lives in `EinstData`, which holds the program settings and not project data. Ticking that box alone therefore does not mark the project, and I say so in a comment next to the assignment because the question is likely to come up there.

For callers, one thing is noticeably different: after `pressNew`, `pressRename` or `pressDelete` the flag is no longer set until `pressOk` has run. The tests drive these functions directly, so it still has to be checked that none of them expects the mark before OK. Renaming a user to the name he already has, or adding and deleting the same user, now ends without a mark, which is correct because the stored users are the same afterwards.

Tests should pin down both directions. After a new user, a rename or a deletion without `pressOk`, `ProjectChanged` stays false; with `pressOk` it becomes true. A password edit, a toggled tick and two swapped rows each mark the project on OK. Pressing OK with nothing edited leaves the flag false, also when the current user's views are stored as "Haus:1". Finally, a flag that was true before the dialog opened must still be true after an OK without edits.

@@ -4,7 +4,9 @@
  * showUser unpacks the entry of the chosen row into the password field and the ticked view list,
  * and edits there are packed back into the current entry. The view list therefore has to show the
  * current user whenever StoreUserViews runs. While a list is being filled, showing_ holds back
- * that storing. pressOk rebuilds UserList from the entries.
+ * that storing. pressOk rebuilds UserList from the entries. It is also the place that marks the
+ * project as changed, and it does so if the entries differ from the stored users; until then the
+ * buttons work on the entries alone, so closing the dialog without OK leaves no mark.
  */
 #include "config/dialogs/UserAdminF.h"
 
@@ -29,6 +31,44 @@
 // Holds the packed text that ParseUserViews reads and ComposeUserViews writes; a view named Haus
 // with input allowed is "Haus:1&", without input "Haus:0&".
 constexpr int ViewsRole = Qt::UserRole + 2;
+
+// The user at index i of the project's UserList. An entry without an object gives a user with
+// empty password and views, which is also how the dialog shows him.
+TUserData StoredUser(const ProjectModel& model, int i) {
+    TUserData user;
+    user.Username = model.UserList.text(i);
+    if (const TUserData* u = model.UserList.object(i)) {
+        user.Passw = u->Passw;
+        user.Views = u->Views;
+    }
+    return user;
+}
+
+// The user as his list entry holds him.
+TUserData EntryUser(const QListWidgetItem& item) {
+    TUserData user;
+    user.Username = item.text();
+    user.Passw = item.data(PasswRole).toString();
+    user.Views = item.data(ViewsRole).toString();
+    return user;
+}
+
+// Names are compared with their letter case, so a rename from "anna" to "Anna" counts as a change.
+// View rights are compared as parsed: StoreUserViews packs the current user's text anew, and a
+// stored "Haus:1" that comes back as "Haus:1&" still says the same.
+bool SameUser(const TUserData& a, const TUserData& b) {
+    return a.Username == b.Username && a.Passw == b.Passw &&
+           ParseUserViews(a.Views) == ParseUserViews(b.Views);
+}
+
+// Whether the entries hold other users than UserList, or the same users in another order. Goes by
+// index, because the row order is stored too.
+bool UsersEdited(const ProjectModel& model, const QListWidget& userLB) {
+    if (userLB.count() != model.UserList.count()) return true;
+    for (int i = 0; i < userLB.count(); ++i)
+        if (!SameUser(StoredUser(model, i), EntryUser(*userLB.item(i)))) return true;
+    return false;
+}
 } // namespace
 
 // Fills the widgets first and connects the signals last, so nothing is written back to the entries
@@ -78,11 +118,11 @@
 
     allViewsLB_->addItems(model_.ViewList.texts());
     for (int i = 0; i < model_.UserList.count(); ++i) {
-        auto* item = new QListWidgetItem(model_.UserList.text(i), userLB_);
-        if (const TUserData* u = model_.UserList.object(i)) {
-            item->setData(PasswRole, u->Passw);
-            item->setData(ViewsRole, u->Views);
-        }
+        // The same reading that pressOk compares with, so an untouched entry never looks edited.
+        const TUserData user = StoredUser(model_, i);
+        auto* item = new QListWidgetItem(user.Username, userLB_);
+        item->setData(PasswRole, user.Passw);
+        item->setData(ViewsRole, user.Views);
     }
     showPasswCB_->setChecked(model_.EinstData.ShowPassw);
     // The toggled signal is not connected yet, so the echo mode has to be brought in line with the
@@ -167,7 +207,6 @@
     // Selecting the entry reports a row change as a rule; this call fills the fields even if the
     // row number stayed the same.
     showUser(userLB_->row(item));
-    model_.ProjectChanged = true;
 }
 
 void TUserAdminF::pressRename() {
@@ -185,7 +224,6 @@
     }
     // Password and views stay in the entry's roles, so they follow the user to his new name.
     item->setText(name);
-    model_.ProjectChanged = true;
 }
 
 void TUserAdminF::pressDelete() {
@@ -203,7 +241,6 @@
         userLB_->setCurrentRow(0);
         showUser(0);
     }
-    model_.ProjectChanged = true;
 }
 
 void TUserAdminF::takeViewOver() {
@@ -233,19 +270,20 @@
     StoreUserViews();
 }
 
+// Writes the working copy into the model. ProjectChanged is raised here if the users differ, but
+// never taken back, since the project may hold unsaved changes from elsewhere.
 void TUserAdminF::pressOk() {
     // Brings the current entry up to date before the entries are read; the old UserList may be
     // cleared because the entries hold everything needed to rebuild it.
     StoreUserViews();
+    // Has to come before the clear, which deletes the users that the entries are compared with.
+    if (UsersEdited(model_, *userLB_)) model_.ProjectChanged = true;
     model_.UserList.clear();
     for (int i = 0; i < userLB_->count(); ++i) {
-        const QListWidgetItem* item = userLB_->item(i);
-        auto* u = new TUserData;
-        u->Username = item->text();
-        u->Passw = item->data(PasswRole).toString();
-        u->Views = item->data(ViewsRole).toString();
-        model_.UserList.add(item->text(), u);
-    }
+        const TUserData user = EntryUser(*userLB_->item(i));
+        model_.UserList.add(user.Username, new TUserData(user));
+    }
+    // A program setting, not project data: changing it alone does not mark the project.
     model_.EinstData.ShowPassw = showPasswCB_->isChecked();
     accept();
 }
